The private data tests build a vector and then repeat its length by hand in each store call. Changing a vector's size without its call would store part of the vector or read past its end. A whole-vector store should take its length from the vector, and what the tests check should stay the same.

The tests that store a whole vector call SetToolDataPtr with bytes.data() and a separately written length, usually the literal 100 that already stands in the vector's constructor. The same expression recurs across several tests, and OnlyChangedBytesMarkTheDocument alone has it three times. Nothing ties the two numbers together. If the 100-byte vector in ShorterStoresKeepTheLength became 80 bytes while its call still said 100, the store would read 20 bytes past the end. If it became 120 bytes, only 100 would be stored, and the comparison with expected would fail for a reason unrelated to the store.

I want a small static helper in the ToolPrivateData fixture, next to Stored, that takes a code and a vector and passes the vector's pointer and size to SetToolDataPtr. SetToolDataPtr takes an int32_t size, so the helper casts bytes.size() explicitly. It returns the int16_t result instead of asserting inside. That keeps ASSERT_EQ in the test body, where a failure stops the test and reports the right line, and it lets the large-data test keep streaming size into its message. A named length constant per test would remove the repeated literal, but each call would still have to pair the right constant with the right vector.

The values that reach the store are the same as now. In OnlyChangedBytesMarkTheDocument, bytes has 100 elements, so the three stores pass 100 today and 100 through the helper, and the change in bytes[99] is still the last byte compared. In ShorterStoresKeepTheLength, head has 10 elements, so the second store passes 10 either way and still covers only the start of the longer block.

The helper suits stores of a complete vector. A test whose point is a particular size argument, such as a refused one, should keep calling SetToolDataPtr directly so that the size stays in view. No new case is needed, because the existing assertions already pin the result of each store, the bytes read back and the movement of the change counter.

@@ -43,13 +43,19 @@
         DisposeHandle(handle);
         return bytes;
     }
+
+    // Stores the whole vector and answers what SetToolDataPtr answers.
+    static int16_t StoreBytes(uint32_t code, const std::vector<uint8_t>& bytes)
+    {
+        return SetToolDataPtr(code, bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
 };
 
 TEST_F(ToolPrivateData, DataLivesInAHiddenObjectOfTheTool)
 {
     EXPECT_EQ(FindToolDataObject(kTool), -1);
     std::vector<uint8_t> bytes(100, 0x5A);
-    ASSERT_EQ(SetToolDataPtr(kTool, bytes.data(), 100), 0);
+    ASSERT_EQ(StoreBytes(kTool, bytes), 0);
     int16_t object = FindToolDataObject(kTool);
     ASSERT_GE(object, 2);
     EXPECT_EQ(GetObjectKind(object), kKindToolPrivate);
@@ -70,15 +76,15 @@
 TEST_F(ToolPrivateData, OnlyChangedBytesMarkTheDocument)
 {
     std::vector<uint8_t> bytes(100, 7);
-    ASSERT_EQ(SetToolDataPtr(kTool, bytes.data(), 100), 0);
+    ASSERT_EQ(StoreBytes(kTool, bytes), 0);
     int16_t marked = ChangeCount();
     EXPECT_GT(marked, 0);
-    ASSERT_EQ(SetToolDataPtr(kTool, bytes.data(), 100), 0);
+    ASSERT_EQ(StoreBytes(kTool, bytes), 0);
     EXPECT_EQ(ChangeCount(), marked);
     // Only the last of the 100 bytes differs, so the comparison has to reach the end of the block.
     // A store that changes something raises the counter by 2.
     bytes[99] = 8;
-    ASSERT_EQ(SetToolDataPtr(kTool, bytes.data(), 100), 0);
+    ASSERT_EQ(StoreBytes(kTool, bytes), 0);
     EXPECT_EQ(ChangeCount(), marked + 2);
 }
 
@@ -86,9 +92,9 @@
 TEST_F(ToolPrivateData, ShorterStoresKeepTheLength)
 {
     std::vector<uint8_t> bytes(100, 1);
-    ASSERT_EQ(SetToolDataPtr(kTool, bytes.data(), 100), 0);
+    ASSERT_EQ(StoreBytes(kTool, bytes), 0);
     std::vector<uint8_t> head(10, 2);
-    ASSERT_EQ(SetToolDataPtr(kTool, head.data(), 10), 0);
+    ASSERT_EQ(StoreBytes(kTool, head), 0);
     std::vector<uint8_t> expected = bytes;
     std::fill(expected.begin(), expected.begin() + 10, 2);
     EXPECT_EQ(Stored(kTool), expected);
@@ -116,7 +122,7 @@
         // Adding the size gives each round its own code, so no round writes over the block of an
         // earlier one.
         uint32_t code = FourCharCodeOf("BIG0") + static_cast<uint32_t>(size);
-        ASSERT_EQ(SetToolDataPtr(code, bytes.data(), size), 0) << size;
+        ASSERT_EQ(StoreBytes(code, bytes), 0) << size;
         EXPECT_EQ(Stored(code), bytes) << size;
     }
 }
